Blit gives a wrong picture when an image is copied onto itself a few rows further down. Rows near the top get repeated down the image, because some source rows have already been overwritten when their turn comes. The existing comment says that the source may be this image, and sideways or upward moves do work, so callers have good reason to expect scrolling down to work too. A downward self-copy should deliver the pixels as they were before the call. Clipping, and the results of copying from a different image, must stay as they are.

Blit walks the source rows from i = 0 upwards, computes the target row as y + i, skips rows that fall outside this image, and copies the remaining words with memmove. The comment beside that memmove says that the two ranges may overlap, as when the source is this image. That is true within a single row, but it says nothing about what one row's copy does to the rows that are still waiting.

When the source is this image and y is positive, the target row y + i is itself a source row that the loop reaches y iterations later. By then it no longer holds its old contents. memmove cannot help, because each call sees only one row, and with y different from 0 the source row and the target row of one call do not overlap at all. The cause is therefore the order of the rows, not the way a row is copied.

Take an image one pixel wide and four rows high that holds A, B, C, D, and blit it onto itself at (0, 1). Today row 0 is written to row 1, then row 1, which is now A, goes to row 2, and the same A goes on to row 3. The fourth source row would land at row 4 and is skipped. The result is A, A, A, A, where A, A, B, C is wanted. With the rows taken from the last to the first, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

The opposite direction is already right and must remain so. With y = -1 the same image becomes B, C, D, D today, because each target row lies above the source rows that are still to be read. Copying from the last row first would break this case, so I cannot simply reverse the loop. The order has to follow the sign of y: last row first when y is positive, first row first otherwise. For y = 0 the order makes no difference, since each row is read and written only by its own memmove. That memmove still has to stay, because a sideways shift overlaps inside the row.

I considered copying the source into a temporary buffer first. That would be correct for any direction, but it needs an allocation for a drawing call, and Blit returns void, so it has no way to report that the allocation failed. Choosing the order costs one comparison of y and needs no memory. I also do not need to test whether source equals this: for two separate images the order of the rows cannot change the result, so the sign of y alone decides.

I put the row loop into a small helper next to Fill, called CopyRows, which takes the two start pointers, the two row pitches, the size of the block and a flag for the order. The rule about order then stands in one place with its explanation, and Blit is left with the clipping. The helper needs a block that already lies inside both images, so the per-row test with continue turns into a vertical cut made before the copy, with top and bottom playing the part that left and right play for the columns.

That vertical cut needs some care. I first return when y is at least m_Height or at most the negated source height, since no source row lands inside in either case. Only after that do I negate y or subtract it from m_Height, so both operations work on small values. A source 20 rows high at y = -18, for example, gives top 18 and bottom 20, so source rows 18 and 19 land at rows 0 and 1. The present loop selects the same two rows, provided this image has at least two.

For existing callers the result should not change. IntroScreen blits a bar's image into a frame, which is probably always a separate image, and there the same rows and columns are copied as before. The only difference that a caller can notice is the downward self-copy with overlapping rows. Two comments have to follow the code: the one at the top of the file speaks of copying another image in, and the one above the column cut describes the row-by-row work that moves into the helper.

A test should use a shift of less than half the height, because larger shifts hide the fault. With four rows and y = 2, the present loop already gives A, B, A, B, which is correct, since the rows it overwrites are ones whose copies would fall outside anyway. A shift of 1 on four or more distinct rows exposes the problem at once.

I would also pin down an upward self-copy, a purely sideways one, and a diagonal one with x negative and y positive, each compared with a blit from a separate image holding the same pixels. Those cases cover both row orders as well as the overlap inside a row. The diagonal one also checks that the start pointers are right when the columns are cut and the rows run backwards.

@@ -1,8 +1,9 @@
 /*
  * Holds and fills the player's software frames. Create allocates width x height ARGB words; the
  * clear and fill methods turn a float colour into a word through CColor and write it with Fill;
- * Blit copies another image in with clipping. Create must succeed before any fill or Blit, which
- * all address m_Pixels through m_Width and m_Height.
+ * Blit cuts an image to this one and copies it in with CopyRows, and its source may be this image
+ * itself. Create must succeed before any fill or Blit, which all address m_Pixels through m_Width
+ * and m_Height.
  */
 #include "CImage.h"
 #include "CColor.h"
@@ -29,6 +30,22 @@
         memset(pixels, static_cast<int>(argb & 0xFFu), count * sizeof(uint32_t));
     else
         std::fill_n(pixels, count, argb);
+}
+
+// Copies a block of rows, count words each, between images whose rows lie toPitch and fromPitch
+// words apart. The block must lie inside both images. For a move down within one image lastFirst
+// must be set: the last row then goes first, so no row is overwritten before it is read.
+// Example: rows 0 to 2 moved down by 1 go 2 to 3, 1 to 2, 0 to 1. In the other order rows 1 to 3
+// would all become row 0.
+void CopyRows(uint32_t* to, size_t toPitch, const uint32_t* from, size_t fromPitch, size_t count,
+              int rows, bool lastFirst)
+{
+    for (int i = 0; i < rows; ++i)
+    {
+        size_t row = static_cast<size_t>(lastFirst ? rows - 1 - i : i);
+        // memmove lets the two ranges overlap, as when a row is shifted sideways within itself.
+        memmove(to + row * toPitch, from + row * fromPitch, count * sizeof(uint32_t));
+    }
 }
 }
 
@@ -90,7 +107,7 @@
 {
     if (!source)
         return;
-    // Row by row, the part of each source row that lands inside this image.
+    // Source columns left to right - 1 are the ones that land inside this image.
     int left = x < 0 ? -x : 0;
     // Example: x -10, source width 50, this width 320 give left 10 and right 50, so 40 words from
     // source column 10 land at column 0.
@@ -99,14 +116,19 @@
         right = m_Width - x;
     if (left >= right)
         return;
-    for (int i = 0; i < source->GetHeight(); ++i)
-    {
-        int row = y + i;
-        if (row < 0 || row >= m_Height)
-            continue;
-        // memmove lets the two ranges overlap, as when the source is this image.
-        memmove(m_Pixels + static_cast<size_t>(row) * m_Width + x + left,
-               source->GetPixels() + static_cast<size_t>(i) * source->GetWidth() + left,
-               static_cast<size_t>(right - left) * 4);
-    }
+    // Wholly below or wholly above this image: no row lands inside.
+    int height = source->GetHeight();
+    if (y >= m_Height || y <= -height)
+        return;
+    // Source rows top to bottom - 1 land inside.
+    // Example: y -18 and source height 20 on a 200-row image give top 18 and bottom 20, so source
+    // row 18 lands at row 0.
+    int top = y < 0 ? -y : 0;
+    int bottom = std::min(height, m_Height - y);
+    uint32_t* to = m_Pixels + static_cast<size_t>(y + top) * m_Width + (x + left);
+    const uint32_t* from = source->GetPixels() + static_cast<size_t>(top) * source->GetWidth() + left;
+    // With y above 0 and this image as the source, the rows still to be read lie where the copy
+    // writes, so the last row goes first. For two separate images either order gives the same.
+    CopyRows(to, static_cast<size_t>(m_Width), from, static_cast<size_t>(source->GetWidth()),
+             static_cast<size_t>(right - left), bottom - top, y > 0);
 }
